In the local group catalog, the rule that ties a plan entry to an item, track id plus occurrence, is written out separately in the duplicate check, in `merge` and in `songs_from_catalog`. The last two also recount occurrences and rescan the catalog for each song or entry, and `songs_from_catalog` buries its reuse and timing decisions in nested conditions. Please give the rule one definition, do the counting and catalog scanning once per call, and make those two decisions readable on their own. Results, item order and error texts must stay exactly as they are for callers.

The catalog has one central idea: a plan entry and a local item belong together when the track id and the occurrence agree. At present that idea has three spellings. `parse_local_catalog` builds a `std::pair<std::string, std::uint32_t>` for its set, `merge` compares `r.track_id` and `r.occurrence` in the predicate of `std::erase_if`, and `songs_from_catalog` makes the same comparison in a hand-written search loop. If the rule ever changes, three places have to change together, and nothing in the types reminds anyone of that.

The second problem is repeated work. `songs_from_catalog` walks from `idx` to `last`, and for each `j` it calls `entry_occurrence`, which is declared as a count over entries 0 to the given index. It then scans the catalog from the front until an item matches. Both costs grow with the position in the plan, so an automatic plan bound from its start costs roughly the square of its length. The executor calls this function with a received transport state, which is a moment when I would rather not spend time on counting.

To put numbers on it, take an automatic plan with 256 entries and a catalog holding their items in the same order. The search loop examines 1 item for the first entry, 2 for the second and 256 for the last, which is 32,896 items in total. `entry_occurrence` probably visits the same number of entries, judging by its contract. One pass over each side is 256 entries and 256 items, followed by 256 map lookups.

`merge` has the same shape. For each song it counts the occurrence again and runs `std::erase_if` over the whole catalog to remove at most one item. When an item is removed, all items behind it are shifted, and each of them carries a `Json` song. When two songs name the same entry, the earlier one is copied into the catalog and then thrown away.

I want one `Key` type, a pair of `std::string_view` and `std::uint32_t`, with `key_of` for an item and `entry_keys` for a whole plan. A view avoids copying track ids into every set and map, but it has to point at a string that stays in place. In `parse_local_catalog` the items are a const reference, so they do not move. In `songs_from_catalog` the index points into the const catalog and the entry keys point into the local plan, and neither changes during the call.

`merge` needs more care, because the catalog vector moves its elements while erasing and may reallocate on `push_back`. A short string held inside a moved `Resource` would leave a view dangling. So the map that lives across those operations takes its keys from `entry_keys(*plan)`, and the plan is not touched. `key_of(r)` is used there only inside the predicate, where the temporary key is gone before the item can move.

`entry_keys` counts occurrences in a single pass with a map from track id to the count so far. For tracks A, B, A it yields (A, 1), (B, 1), (A, 2). These are the values `entry_occurrence` promises for indices 0, 1 and 2. Counting has to begin at the start of the plan even when playback starts later: with `idx` 2, the wanted item is A with occurrence 2, not 1. I do restate the counting rule locally this way, but calling `entry_occurrence` for each index would keep the quadratic cost. A comment ties the two together.

For the lookup I considered sorting the catalog, but it arrives as a const reference and would have to be copied, songs included. A `std::map` from `Key` to `const Resource*` needs no song copies and works with the pair's own ordering. One detail has to survive: the present loop breaks at the first match, so if a catalog contained the same key twice, the first item would win. `songs_from_catalog` does not run `parse_local_catalog` itself in this part, so I should not assume uniqueness. `emplace` leaves an existing element alone, which gives exactly that first-wins behaviour.

The order of the merged catalog also has to survive. Today a replaced item disappears from its old position and the new one goes to the end, so overwriting in place would reorder the result. I therefore validate all the songs first, record for each key the position of the last song that names it, erase all superseded items in one pass, and append only the winning songs in their given order.

An example shows that the two orders agree. Let the plan be A, B, A, the catalog hold (A, 1) and (B, 1), and three songs name entries 0, 2 and 0. The present lines go through (B, 1), (A, 1) and then (B, 1), (A, 1), (A, 2), and finally the third song moves its key to the end: (B, 1), (A, 2), (A, 1). In the new form `latest` holds position 2 for (A, 1) and position 1 for (A, 2). The erase leaves (B, 1), the first song is skipped, and the other two are appended, giving the same three items in the same order and with the same songs.

Failures keep their order too. `merge` still reports "missing resource entry" or "invalid resource entry" for the first bad song in sequence, and the final `parse_local_catalog` still runs on the finished catalog. In `songs_from_catalog` each entry is still looked up, checked and adapted before the next one begins. I deliberately do not look up all entries in advance, because a missing second item would then hide an error in the first song and change the text a caller receives.

The two decisions inside `songs_from_catalog` become functions of their own. `bound_songs_cover` answers whether the bound songs serve the requested index: the plan must be the same, an automatic plan needs the index at or after the first bound one, and any other plan needs equality. With a first bound index of 2, a request for 3 is covered under an automatic plan and not under a manual one, as now. `check_timing` keeps the "missing local duration" text and the three comparisons against `plan::kTimingTolerance`, including the one for an optional loop start.

I leave the adaptation of the song copy in the loop, since it is a straight sequence of assignments and moving it would only relocate lines. A manual plan pays slightly more than before, because it builds the keys and the index for a single lookup. With at most 256 items in an accepted catalog that is minor, and a separate path for it would bring back a second spelling of the rule. I also include the standard headers for what the code names directly, among them `<algorithm>`, because `std::max` is already used in the preset code.

Existing tests should pass unchanged, since no signature, text or result differs. The cases worth pinning down are a plan with a repeated track started at its second appearance, a merge in which two songs name one entry while another song sits between them, with the full resulting order compared, and a catalog with a duplicate key handed straight to `songs_from_catalog`, where the first item must be used. A comparison of the built songs with `entry_occurrence` over a plan with several repeats would guard the restated counting rule.

@@ -7,11 +7,17 @@
  */
 #include "group/catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "group/plan_checks.hpp"
 #include "group/queue_plan.hpp"
@@ -23,6 +29,30 @@
 
 constexpr const char* kTooLarge = "local catalog is too large";
 constexpr const char* kNotInCatalog = "this song occurrence is not in the local catalog";
+
+// What ties a plan entry to a catalog item: the track id and its occurrence. The view points into
+// the item or plan the key was made from, which must neither move nor change while the key is used.
+using Key = std::pair<std::string_view, std::uint32_t>;
+
+Key key_of(const Resource& item) { return {item.track_id, item.occurrence}; }
+
+// The key of every plan entry, by entry index; the numbers are those of entry_occurrence, counted
+// in one pass. They count from the start of the plan: with tracks A, B, A, entry 2 is A with
+// occurrence 2 wherever playback begins.
+std::vector<Key> entry_keys(const GroupQueuePlan& plan) {
+  std::map<std::string_view, std::uint32_t> counts;
+  std::vector<Key> keys;
+  keys.reserve(plan.entries.size());
+  for (const auto& e : plan.entries) keys.emplace_back(e.track_id, ++counts[e.track_id]);
+  return keys;
+}
+
+// The catalog by key. If two items share a key, the first one is found.
+std::map<Key, const Resource*> index_items(const std::vector<Resource>& catalog) {
+  std::map<Key, const Resource*> index;
+  for (const auto& item : catalog) index.emplace(key_of(item), &item);
+  return index;
+}
 
 bool is_text_equal(const Json& value, const std::string& text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -72,6 +102,32 @@
   return {};
 }
 
+// Bound songs can be reused when the transport carries the same plan and they cover its entry. An
+// automatic plan bound from entry 2 covers index 2 and later, while a manual plan needs the exact
+// index.
+bool bound_songs_cover(const Json& bound_plan, const std::vector<Json>& bound_songs, const Json& queue,
+                       std::uint64_t index) {
+  if (bound_songs.empty()) return false;
+  const auto first = plan::entry_index_of(bound_songs.front());
+  if (!first || !plan::same_plan(queue, bound_plan)) return false;
+  const Json& auto_advance = member(bound_plan, "autoAdvance");
+  const bool automatic = auto_advance.is_boolean() && auto_advance.get<bool>();
+  return automatic ? index >= *first : index == *first;
+}
+
+// Whether the local song has the length and start the plan entry was made with.
+Result<void> check_timing(const Resource& item, const GroupQueueEntry& e) {
+  const Json& duration = member(member(item.song, "plan"), "durationSeconds");
+  if (!duration.is_number()) return core::fail("missing local duration");
+  const auto off = [](double a, double b) { return std::fabs(a - b) > plan::kTimingTolerance; };
+  // A looping entry must return to the point where the local song starts, so its loop start is
+  // compared with the item's start.
+  if (off(duration.get<double>(), e.duration_seconds) || off(item.start_seconds, e.start_seconds) ||
+      (e.loop_start_seconds && off(*e.loop_start_seconds, item.start_seconds)))
+    return core::fail("group timing differs from the local catalog");
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Resource>> read_local_catalog(const Json& value) {
@@ -83,10 +139,10 @@
 
 Result<void> parse_local_catalog(const std::vector<Resource>& items) {
   if (items.size() > kMaxItems) return core::fail(kTooLarge);
-  std::set<std::pair<std::string, std::uint32_t>> keys;
+  std::set<Key> keys;
   std::size_t total = 0;
   for (const auto& item : items) {
-    if (!item_valid(item) || !keys.emplace(item.track_id, item.occurrence).second)
+    if (!item_valid(item) || !keys.insert(key_of(item)).second)
       return core::fail("invalid local group catalog");
     // The limit counts the serialized songs, and the sum is tested after each item so that work
     // stops at the first excess.
@@ -101,16 +157,28 @@
   if (auto valid = parse_local_catalog(catalog); !valid) return core::fail(std::move(valid.error()));
   auto plan = read_plan(plan_value);
   if (!plan) return core::fail("invalid group plan");
+  // These keys point into the plan, not into the catalog, whose items move below.
+  const std::vector<Key> keys = entry_keys(*plan);
+  // The entry each song names, and for each key the position of the last song that names it: if two
+  // songs name the same entry, the later one wins.
+  std::vector<std::uint64_t> indices;
+  indices.reserve(songs.size());
+  std::map<Key, std::size_t> latest;
   for (const Json& song : songs) {
     const auto index = plan::entry_index_of(song);
     if (!index) return core::fail("missing resource entry");
     if (*index >= plan->entries.size()) return core::fail("invalid resource entry");
-    const auto& e = plan->entries[*index];
-    const std::uint32_t n = entry_occurrence(*plan, *index);
-    // The old item goes first, otherwise its key would be held twice and the final check would
-    // refuse the catalog. If two songs name the same entry, the later one wins.
-    std::erase_if(catalog, [&](const Resource& r) { return r.track_id == e.track_id && r.occurrence == n; });
-    catalog.push_back(Resource{e.track_id, song, e.start_seconds, n});
+    latest.insert_or_assign(keys[*index], indices.size());
+    indices.push_back(*index);
+  }
+  // The old items go first, otherwise their keys would be held twice and the final check would
+  // refuse the catalog.
+  std::erase_if(catalog, [&](const Resource& r) { return latest.contains(key_of(r)); });
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Key& key = keys[indices[i]];
+    if (latest.at(key) != i) continue;
+    const auto& e = plan->entries[indices[i]];
+    catalog.push_back(Resource{e.track_id, songs[i], e.start_seconds, key.second});
   }
   // Checked again because the new songs may exceed the item or byte limits, or carry a track id
   // other than their entry's.
@@ -122,17 +190,8 @@
                                       const std::vector<Resource>& catalog, const Json& transport) {
   const Json& queue = member(transport, "queue");
   const auto idx_value = plan::entry_index_of(transport);
-  // Bound songs are reused when the transport carries the same plan and they cover its entry. An
-  // automatic plan bound from entry 2 covers index 2 and later, while a manual plan needs the
-  // exact index.
-  if (!bound_songs.empty() && idx_value) {
-    const auto first = plan::entry_index_of(bound_songs.front());
-    if (first && plan::same_plan(queue, bound_plan)) {
-      const Json& auto_advance = member(bound_plan, "autoAdvance");
-      const bool automatic = auto_advance.is_boolean() && auto_advance.get<bool>();
-      if (automatic ? *idx_value >= *first : *idx_value == *first) return GroupSongs{bound_plan, bound_songs};
-    }
-  }
+  if (idx_value && bound_songs_cover(bound_plan, bound_songs, queue, *idx_value))
+    return GroupSongs{bound_plan, bound_songs};
 
   auto plan = read_plan(queue);
   if (!plan) return core::fail("missing group plan");
@@ -151,27 +210,17 @@
   const std::size_t last = plan->automatic() ? plan->entries.size() - 1 : idx;
   if (catalog.empty()) return core::fail(kNotInCatalog);
 
+  const std::vector<Key> keys = entry_keys(*plan);
+  const std::map<Key, const Resource*> items = index_items(catalog);
   std::vector<Json> built;
+  // Each entry is looked up, checked and adapted before the next, so the error reported is that of
+  // the first entry that cannot be played.
   for (std::size_t j = idx; j <= last; ++j) {
     const auto& e = plan->entries[j];
-    // Counted from the start of the plan, not from idx: with tracks A, B, A and idx 2, the item
-    // wanted is A with occurrence 2.
-    const std::uint32_t n = entry_occurrence(*plan, j);
-    const Resource* item = nullptr;
-    for (const auto& r : catalog)
-      if (r.track_id == e.track_id && r.occurrence == n) {
-        item = &r;
-        break;
-      }
-    if (item == nullptr) return core::fail(kNotInCatalog);
-    const Json& duration = member(member(item->song, "plan"), "durationSeconds");
-    if (!duration.is_number()) return core::fail("missing local duration");
-    const auto off = [](double a, double b) { return std::fabs(a - b) > plan::kTimingTolerance; };
-    // A looping entry must return to the point where the local song starts, so its loop start is
-    // compared with the item's start.
-    if (off(duration.get<double>(), e.duration_seconds) || off(item->start_seconds, e.start_seconds) ||
-        (e.loop_start_seconds && off(*e.loop_start_seconds, item->start_seconds)))
-      return core::fail("group timing differs from the local catalog");
+    const auto found = items.find(keys[j]);
+    if (found == items.end()) return core::fail(kNotInCatalog);
+    const Resource* item = found->second;
+    if (auto timing = check_timing(*item, e); !timing) return core::fail(std::move(timing.error()));
     if (!item->song.is_object()) return core::fail("invalid resource");
     // The edits below go to a copy, so the catalog keeps its local rates and leads for the next
     // plan.
